When a trait, space, aspect or skill has no row in IDs with its title, the warning only says that its report entry would carry null. Often the row is there, but its title differs in letter case, in leading, trailing or repeated spaces, or in a number being stored as text. The author then has to search IDs by eye for a difference that is hard to see. The warning should name the first such row and show its title. The warning for a missing "Title" or "Geo_Id" column should likewise name a column that differs only in letter case or spaces. What counts as a match for scoring must not change, and the existing warning text should stay as the beginning of the message.

The title check asks `ids_.rows_where(mind::title_column, entry.title)` for the rows of an entry, and when the result is empty it issues one fixed sentence: the entry has no row in IDs with that title, so its report entry would carry null. That is correct, because scoring uses the same strict equality, but it gives the author nowhere to start. A title that is absent and a title with a trailing space produce the same text. `usable_columns` has the same weakness: `ids.find(column)` is an exact lookup, so a column called "title" is reported exactly as if no such column had been created.

These near misses are the likely mistakes in a hand-maintained database. The names in QTM are column names, the names in CMF are cells, and IDs repeats both as titles, so the same name is probably typed in several places. A changed capital, a doubled space or a number entered as text is enough to break the match. The check already has the IDs table in hand at the moment it fails to find a title, so it can look for a close one and say where it stands.

I do not want to relax the comparison itself. The check has to predict what scoring does, and a title that differs in case really does lead to null. So the lookup, the condition for the warning, its severity and its place all stay, and I only append a clause to the message. When nothing close exists the clause is an empty string, and the message is what it is today.

For the comparison I define a loose form of a name: ASCII letters in lower case, whitespace trimmed at both ends, and each inner run of whitespace reduced to one space. Two names are close when their loose forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and among short skill names it would suggest unrelated rows. With equal loose forms the message can state exactly how the two titles may differ. Bytes outside ASCII pass through unchanged, so accented letters that differ in case are not treated as close. That seems acceptable for a hint, and it avoids any dependence on the locale.

Titles are cells rather than strings, so I have to decide what each kind gives. A number takes the spelling that `shown` gives it, which lets an integer 3 in one table meet the text "3" in the other. A real such as 3.0 is probably spelled differently and then would not meet "3"; it simply gets no hint. A missing cell and a blob give an empty form. An empty form never leads to a suggestion, so a NULL title does not get paired with some blank row of IDs.

Take a trait "Empathy" where the sixth row of IDs holds "empathy " with a trailing space and no row holds the exact text. Today the warning reads: trait "Empathy" has no row in IDs with that title: its report entry would carry null. With the new lines the same sentence continues with: ; the title "empathy " in row 6 differs only in letter case, spaces or type. Since `shown` puts texts in double quotes, the trailing space becomes visible, and `row_number` counts from 1 as the other messages do. If IDs holds nothing like "Empathy", the message ends at null as before.

For the columns, suppose IDs has "title" and "Geo_Id". At present the warning for "Title" says there is no such column and that every trait, space, aspect and skill would carry null. It will go on to say that the column "title" differs only in letter case or spaces. The function still marks the table unusable, so no title is checked in that case. A handful of columns does not justify an index, so a plain loop over `ids.columns()` is enough.

For the rows I do want an index. If the titles of a whole table were typed in another case, every entry would miss, and scanning IDs and rebuilding every loose form for each of them would be quadratic work with a string built at each step. A map from loose form to row, filled on the first miss and kept in `TitleCheck`, costs one pass. A database whose titles all match never builds it. `try_emplace` keeps the first row when several share a form, so the suggestion does not depend on hash order.

The suggested row may belong to another entry, for example when an aspect "Empathy" and a skill "empathy" both exist and IDs has a row only for the aspect. The clause therefore states a fact about the row and does not tell the author to rename it. Both `check.cpp` and `run.cpp` call `check_identifiers` with the same three arguments, and its signature and the number of problems it finds stay as they are. Any test that compares the full text of one of these warnings for a near-miss name would need a look, though such a comparison is probably rare.

Tests should pin down a title that differs in case, one with a trailing space, one with a doubled inner space, and an integer against its text, each naming the right row. They should also cover two close rows, where the first is named, and a NULL title in an IDs table that has a blank one, where no clause appears. An unrelated title must give exactly today's sentence. For the columns, "title" in place of "Title" should be named, while a table with no similar column should keep the present text.

@@ -5,6 +5,10 @@
 #include "mind/identifiers.hpp"
 #include "mind/tally.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace check {
@@ -13,6 +17,43 @@
 
 using mind::Table;
 
+// A name without the differences that are easy to overlook: ASCII letters in lower case, no
+// whitespace at either end and one space for each run of it inside. It only serves to suggest a
+// close name in a message; scoring compares names exactly.
+std::string loose_form(std::string_view name) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string form;
+  bool gap = false;
+  for (const char c : name) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      gap = !form.empty();
+      continue;
+    }
+    if (gap) form += ' ';
+    gap = false;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// A number takes its spelling, so that it meets the same number stored as text. A missing cell or
+// a blob has the empty form, which is close to nothing.
+std::string loose_form(const mind::Cell& title) {
+  if (title.is_number()) return shown(title);
+  return title.kind() == mind::Kind::Text ? loose_form(title.bytes()) : std::string();
+}
+
+// The end of the message for a missing column: the first column with the same loose form, or
+// nothing when there is none.
+std::string close_column(const Table& ids, std::string_view missing) {
+  const std::string form = loose_form(missing);
+  for (const mind::Column& column : ids.columns()) {
+    if (loose_form(column.name) != form) continue;
+    return "; the column " + quoted(column.name) + " differs only in letter case or spaces";
+  }
+  return {};
+}
+
 // Warns for each of the two columns that is missing, not only the first. It returns false if
 // either one is missing, and then no title is checked at all.
 bool usable_columns(const Table& ids, Problems& problems) {
@@ -20,7 +61,8 @@
   for (const std::string_view column : {mind::title_column, mind::identifier_column}) {
     if (ids.find(column)) continue;
     problems.warning(in_column(mind::IDs, column),
-                     "no such column: every trait, space, aspect and skill would carry null as its identifier");
+                     "no such column: every trait, space, aspect and skill would carry null as its identifier" +
+                         close_column(ids, column));
     usable = false;
   }
   return usable;
@@ -50,7 +92,8 @@
     const auto rows = ids_.rows_where(mind::title_column, entry.title);
     const std::string what = std::string(entry.kind) + " " + shown(entry.title);
     if (rows.empty()) {
-      problems_.warning(entry.place, what + " has no row in IDs with that title: its report entry would carry null");
+      problems_.warning(entry.place, what + " has no row in IDs with that title: its report entry would carry null" +
+                                         close_title(entry.title));
       return;
     }
     if (identifiers_.of(entry.title).is_missing()) {
@@ -67,10 +110,30 @@
   }
 
  private:
+  // The end of the message for a title without a row: the first row whose title has the same loose
+  // form, or nothing when there is none.
+  std::string close_title(const mind::Cell& missing) {
+    const std::string form = loose_form(missing);
+    if (form.empty()) return {};
+    const std::size_t column = ids_.column_index(mind::title_column);
+    if (!loose_rows_) {
+      loose_rows_.emplace();
+      for (std::size_t row = 0; row < ids_.row_count(); ++row) {
+        loose_rows_->try_emplace(loose_form(ids_.at(row, column)), row);
+      }
+    }
+    const auto found = loose_rows_->find(form);
+    if (found == loose_rows_->end()) return {};
+    return "; the title " + shown(ids_.at(found->second, column)) + " in row " + row_number(found->second) +
+           " differs only in letter case, spaces or type";
+  }
+
   const Table& ids_;
   const mind::Identifiers identifiers_;
   Problems& problems_;
   std::unordered_set<mind::CellKey, mind::CellKeyHash> warned_;
+  // The first row of each loose form in IDs, made when the first title without a row is met.
+  std::optional<std::unordered_map<std::string, std::size_t>> loose_rows_;
 };
 
 }  // namespace
